Let stage work add and remove work, itself included, while its own stage is running. Today the stage's list changes under the running pass. Work that removes itself destroys the function being executed, and the entry after it is skipped. Adding work can move the running function in memory.

What is wanted: every other entry still gets its call in that pass, removed work is not called again, and added work first runs in the stage's next pass, after the existing entries. What removed work captured may live until the pass ends. One-shot work depends on this.

RunStage takes the stage's vector by reference, remembers its size in n, and calls v[i].fn() by index. Add pushes straight into that same vector, and Remove erases from it at once. The bound `i < n && i < v.size()` keeps the index inside the vector, but it protects neither the function that is executing nor the position of its neighbours.

The first problem is lifetime. The std::function being called lives inside an Entry in the vector. If that function removes its own id, the erase overwrites or destroys the closure while its body is still running, so any later use of a capture is undefined behaviour. If it adds work to its own stage and the vector has no spare capacity, push_back reallocates, and the running closure is moved or freed in the same way. Whether it fails depends on the capacity and on what the closure captures, which makes it hard to notice.

The second problem is the order of calls, and it shows even when memory happens to survive. Take a stage with entries A, B and C, where A removes itself. Under the present lines n is 3, A runs at index 0, and the list becomes B, C. Index 1 is now C, so C runs, and at index 2 the size check ends the loop. B loses its call for that pass without any sign. With the new lines A is only marked, B and C are both called, and A is erased afterwards.

A second input breaks the rule stated in the comment in RunStage. Take entries A and B, where A removes itself and adds D. Now n is 2 and the list becomes B, D, so index 1 is D. D runs in the pass in which it was added, and B is skipped. With the new lines B runs in this pass, D waits, and the next pass calls B and then D.

The fix is to keep the entries where they are while a pass runs. I give each stage a StageWork that holds its entries, a second vector for work added during a pass, and a count of running passes. Remove marks an entry during a pass and erases it directly otherwise. When the last pass ends, the marked entries go and the added ones are appended in order. Since ids come from an increasing counter and additions always go to the end, the order of work within a stage remains the order in which it was added.

Copying the vector before each pass would also keep the running function alive, but it copies every std::function on each pass, possibly with allocations, and it still needs a check for entries removed meanwhile. A std::deque would keep references valid when work is pushed at the end, yet it would not help with removal, and the loop would still need a remembered size. Holding additions apart means that the entries vector has a fixed size during a pass, so a plain range-based loop is correct. The usual pass costs one flag test per entry and a little bookkeeping at the end.

The count has to come down again when stage work throws. Otherwise the stage would look busy forever, and everything added to it later would wait without ever being called. For that reason a small guard, StagePass, raises the count in its constructor and settles the list in its destructor. I use a count rather than a bool because stage work could run a nested frame. In that case the inner pass must not rearrange entries that the outer loop is still walking, so only the outermost pass settles them.

Some cases need care in Remove. Work that was added and then removed within the same pass sits only in the waiting vector, so Remove looks there first and drops it before it ever runs. Removing an id twice during a pass just marks the entry again. An unknown id finds nothing in any stage, as it does now. Work of a stage that is not running is still added and erased on the spot, so adding to a later stage of the same frame keeps its present effect.

One difference can be noticed by a caller. Work removed during its stage's pass is not called again, but its closure is destroyed when the pass ends instead of inside Remove. For the running function this is exactly what is needed, and for the others it only delays the release of captures. Audio and the ship smoothing remove their work by a stored id, and the headless runner removes its input work before adding it again. Those calls keep the same form, though whether any of them happens inside a pass still has to be checked.

The comment in RunStage should also speak of the stage's next pass instead of the next frame. Simulate runs inside each physics step, so a frame can hold several passes of it, and work added during one step is due in the following step. The present loop takes its size anew on each call and therefore already allows that, so this is a correction of the wording. The comment at the top of the file gains the rule for additions and removals, since that is where a reader learns how stages behave.

A test should register three entries, let the first remove itself, and expect the other two to run in that pass and in the next. Another should let the first of two entries remove itself and add a new one, and expect the new one to wait a pass and then run last. Beyond these, I would cover an entry that removes a later one, which must then not be called, and an entry that adds many others and afterwards reads its own captures. The last case is most useful under an address sanitizer, because the present fault may otherwise pass silently.

@@ -2,7 +2,9 @@
  * Runs a frame as a fixed order of scene hooks and registered stage work. Frame adds dt to an
  * accumulator, spends it in fixed physics steps, then runs the later stages once each. The stage
  * last begun is kept in `reached`, which StageStillAhead compares against; it is -1 before the
- * first stage and Count between frames.
+ * first stage and Count between frames. Stage work may add and remove work of its own stage, itself
+ * included, while the stage runs: removed work is not called again, added work waits for the stage's
+ * next pass, and the list itself changes only when the pass ends.
  */
 #include "engine/core/player_loop.h"
 
@@ -18,10 +20,45 @@
 struct Entry {
   int id;
   PlayerLoop::Fn fn;
+  bool removed = false;  // removed during a pass: not called again, erased when the pass ends
+};
+
+// The work of one stage. `entries` stays as it is while a pass runs, since the function being called
+// lives in it.
+struct StageWork {
+  std::vector<Entry> entries;
+  std::vector<Entry> added;  // added during a pass, in order; joins `entries` when the pass ends
+  int passes = 0;            // passes now running; above 1 only if stage work runs a nested frame
+  bool anyRemoved = false;   // some entry is marked `removed`
+
+  void Add(Entry e) { (passes > 0 ? added : entries).push_back(std::move(e)); }
+
+  // True when the id belongs to this stage.
+  bool Remove(int id) {
+    auto matches = [id](const Entry& e) { return e.id == id; };
+    if (std::erase_if(added, matches) > 0) return true;
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return false;
+    if (passes > 0) {
+      it->removed = true;
+      anyRemoved = true;
+    } else {
+      entries.erase(it);
+    }
+    return true;
+  }
+
+  void EndPass() {
+    if (--passes > 0) return;
+    if (anyRemoved) std::erase_if(entries, [](const Entry& e) { return e.removed; });
+    anyRemoved = false;
+    for (Entry& e : added) entries.push_back(std::move(e));
+    added.clear();
+  }
 };
 
 struct LoopState {
-  std::array<std::vector<Entry>, static_cast<size_t>(Stage::Count)> stages;
+  std::array<StageWork, static_cast<size_t>(Stage::Count)> stages;
   int nextId = 1;
   float accumulator = 0;
   int reached = static_cast<int>(Stage::Count);  // the stage this frame last began; Count between frames
@@ -32,24 +69,35 @@
   return *s;
 }
 
+// Marks a pass as running for its lifetime, so that it ends properly when stage work throws too.
+struct StagePass {
+  explicit StagePass(StageWork& w) : work(w) { ++work.passes; }
+  ~StagePass() { work.EndPass(); }
+  StageWork& work;
+};
+
 void RunStage(Stage stage) {
   L().reached = static_cast<int>(stage);
-  auto& v = L().stages[static_cast<size_t>(stage)];
-  // Index walk over a stable snapshot size: work added now runs from the next frame.
-  size_t n = v.size();
-  for (size_t i = 0; i < n && i < v.size(); ++i) v[i].fn();
+  StageWork& work = L().stages[static_cast<size_t>(stage)];
+  StagePass pass(work);
+  // The entries hold still during the pass: work added now runs from the stage's next pass.
+  for (Entry& e : work.entries) {
+    if (!e.removed) e.fn();
+  }
 }
 
 }  // namespace
 
 int PlayerLoop::Add(Stage stage, Fn fn) {
   int id = L().nextId++;
-  L().stages[static_cast<size_t>(stage)].push_back({id, std::move(fn)});
+  L().stages[static_cast<size_t>(stage)].Add({id, std::move(fn)});
   return id;
 }
 
 void PlayerLoop::Remove(int id) {
-  for (auto& v : L().stages) v.erase(std::remove_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; }), v.end());
+  for (StageWork& work : L().stages) {
+    if (work.Remove(id)) return;  // an id is in one stage only
+  }
 }
 
 void PlayerLoop::Frame(float dt) {
